The distribution window tests leave gaps around a window's lifetime. No case asks an open window to repaint itself, and no case sends a late redraw or a second close to a window that the user has already closed. The grid case checks the picture but not that the window holds the grid, hands over to another grid, or lets go on closing. Please cover these situations, because a mistake there means a leaked or deleted distribution. Showing a distribution should also stay out of the test output everywhere, not just on the first show.

The polygon case already follows the reference count through a show, a close and a replacement. The grid case stops much earlier: it shows one grid, checks that two drawing calls arrive, the last of them a `pixrect`, and calls `d->unref()`. It never reads `refCount`. If the grid's window failed to take its reference, that `unref()` would delete a distribution the window still points to, and no expectation in the case would name the cause.

The second gap is repainting. A window draws once because the test calls `display`, but on a real screen it also redraws when part of it is uncovered. `handle_redraw` with a world rectangle is the entry point a backend uses for that, and the scripted backend lets a test call it directly. The polygon form promises to redraw the whole window whatever rectangle it receives, so a small rectangle is the interesting input.

A plain count of drawing calls after such a redraw proves little. With two polygons the first show leaves five calls: the background, then a fill and an outline for each polygon. If the redraw handler did nothing, the list would still hold five. I therefore draw one stray point on the window first, which makes the count six. The scripted backend starts its list again at `start_buffering`, so a real redraw brings the count back to five, while a missing one leaves it at six.

The two polygons differ in shape so that the order is checked as well. The first is a pentagon and the second a quadrilateral, so after the redraw `ops[1].pts` must have five points and `ops[3].pts` four. Swapped polygons would give four and five. I leave the fill colours alone, because they depend on how the legend splits the range of counts, and that is not what this case is about. The world range is worth checking, though: the vertices run from x = 100 to x = 300, and a redraw that wrongly went back to pixel coordinates would change `xmin()` and `xmax()`.

Closing has its own trap. A map window closed by the user is hidden at once and deleted only later, so the pointer stays usable until the next show or the final release. In between, a pending redraw or a second close can still reach it. The record is meant to ignore both. The new case closes the window, sends the same redraw and closes again. After that the distribution must have exactly one reference, and no distribution window may be displayed. A second release in the close handler would take the count from 1 to 0 and delete the object while the test still uses it.

The same case shows the distribution twice before it looks at the count. The window should recognise that it already holds this object, so `refCount` is 2 after the second show, one for the test and one for the window. If each show took a reference, the count would be 3, and a single close would leave it at 2. The existing polygon case does not reach this situation, because it shows `d` again only after the window has been closed.

For the grid I extend the existing case instead of adding another, since its window is already open and its picture checked. After the first show I expect a count of 2. A second grid with three columns and two rows then takes over: the window must be the same object, `d->refCount` falls to 1 and `other->refCount` is 2. The first grid has two columns, so the raster size changes while the window's does not, and `xmax()` must still equal the pixel width. Closing then brings `other->refCount` to 1 and leaves no displayed window.

The output problem is smaller but sits in the same lines. The first show in each case is wrapped in `CaptureStdout` and `GetCapturedStdout`, while the two shows after the close in the polygon case call `display` bare. Whatever `display` prints there goes into the test run's output. Repeating the wrapper at each new show would add three lines every time and invite the same omission, so I put it in one fixture helper, `show_quietly`, and use it for every show.

The helper is a template over the distribution type. A parameter of the common base class would probably work too, but the tests call `display` on the two concrete classes, and the template keeps exactly those calls with the same arguments. It discards the captured text, as the present lines do, so no expectation about printed text is lost.

Ownership at the end of each case needs care. Every distribution starts with one reference belonging to the test, so each one needs exactly one `unref()` from the test. In the grid case both grids are down to that single reference once the window is closed, so `other->unref()` and the existing `d->unref()` delete them. The window waiting for deletion is left to `TearDown`, which calls `release_map_windows()`. All existing expectations stay as they are, and each new one concerns a count, a window or a drawing list that a test can read directly.

@@ -20,6 +20,13 @@
     release_map_windows();
     ScriptedTest::TearDown();
   }
+  // Shows d in the distribution window, keeping what it prints out of the test's output.
+  template <class Distribution>
+  static void show_quietly(Distribution& d) {
+    testing::internal::CaptureStdout();
+    d.display(nullptr, true, 0, 0, 0, 0);
+    testing::internal::GetCapturedStdout();
+  }
   static kit::window* distribution_window() {
     kit::window* found = nullptr;
     for (kit::window* w : kit::all_windows())
@@ -32,9 +39,7 @@
   std::istringstream in("1 4 100 0 300 0 300 100 100 100 5");
   auto* d = new Rfn_RxPolyDistribution(in);
   ASSERT_TRUE(d->valid);
-  testing::internal::CaptureStdout();
-  d->display(nullptr, true, 0, 0, 0, 0);
-  testing::internal::GetCapturedStdout();
+  show_quietly(*d);
   kit::window* w = distribution_window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(d->refCount, 2);
@@ -59,11 +64,11 @@
   EXPECT_EQ(d->refCount, 1);
   EXPECT_EQ(distribution_window(), nullptr);
   // Shown again: a new window with a new reference; a second distribution takes its place.
-  d->display(nullptr, true, 0, 0, 0, 0);
+  show_quietly(*d);
   EXPECT_EQ(d->refCount, 2);
   std::istringstream in2("1 4 0 0 50 0 50 50 0 50 1");
   auto* other = new Rfn_RxPolyDistribution(in2);
-  other->display(nullptr, true, 0, 0, 0, 0);
+  show_quietly(*other);
   EXPECT_EQ(d->refCount, 1);
   EXPECT_EQ(other->refCount, 2);
   EXPECT_EQ(distribution_window()->xmax(), 50.0);  // coordinates follow the shown distribution
@@ -71,13 +76,41 @@
   other->unref();
 }
 
+TEST_F(DistributionWindows, AWindowRedrawsItsWholePictureUntilClosed) {
+  // A pentagon, then a quadrilateral.
+  std::istringstream in("2 5 100 0 200 0 200 50 150 100 100 50 5 4 220 0 300 0 300 100 220 100 1");
+  auto* d = new Rfn_RxPolyDistribution(in);
+  ASSERT_TRUE(d->valid);
+  show_quietly(*d);
+  show_quietly(*d);  // the same distribution again: no second reference
+  kit::window* w = distribution_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(d->refCount, 2);
+  // A small part is uncovered: the whole picture is drawn anew, without the stray point.
+  w->draw_point(200.0, 50.0);
+  ASSERT_EQ(kit::scripted_backend::display_list(*w).size(), 6u);
+  w->handle_redraw(150.0, 10.0, 160.0, 20.0);
+  const auto& ops = kit::scripted_backend::display_list(*w);
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[1].pts.size(), 5u);
+  EXPECT_EQ(ops[3].pts.size(), 4u);
+  EXPECT_EQ(w->xmin(), 100.0);
+  EXPECT_EQ(w->xmax(), 300.0);
+  // Once closed, a late redraw and a second close do nothing.
+  w->handle_close();
+  w->handle_redraw(150.0, 10.0, 160.0, 20.0);
+  w->handle_close();
+  EXPECT_EQ(d->refCount, 1);
+  EXPECT_EQ(distribution_window(), nullptr);
+  d->unref();
+}
+
 TEST_F(DistributionWindows, GridWindowDrawsTheCountRasterInPixels) {
   std::istringstream in("ncols 2 nrows 2 xllcorner 0 yllcorner 0 cellsize 10 NODATA_value 0 0 150 1500 50");
   auto* d = new Rfn_RxGridDistribution(in);
   ASSERT_TRUE(d->valid);
-  testing::internal::CaptureStdout();
-  d->display(nullptr, true, 0, 0, 0, 0);
-  testing::internal::GetCapturedStdout();
+  show_quietly(*d);
+  EXPECT_EQ(d->refCount, 2);
   kit::window* w = distribution_window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->xmin(), 0.0);
@@ -86,6 +119,19 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].what, kit::draw_op::kind::filled_rectangle);
   EXPECT_EQ(ops[1].what, kit::draw_op::kind::pixrect);
+  // A second grid takes its place in the same window, still in pixels; closing lets go of it.
+  std::istringstream in2("ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 10 NODATA_value 0 1 2 3 4 5 6");
+  auto* other = new Rfn_RxGridDistribution(in2);
+  ASSERT_TRUE(other->valid);
+  show_quietly(*other);
+  EXPECT_EQ(distribution_window(), w);
+  EXPECT_EQ(d->refCount, 1);
+  EXPECT_EQ(other->refCount, 2);
+  EXPECT_EQ(w->xmax(), static_cast<double>(w->width()));
+  w->handle_close();
+  EXPECT_EQ(other->refCount, 1);
+  EXPECT_EQ(distribution_window(), nullptr);
+  other->unref();
   d->unref();
 }
 
